The results window tests should also cover Portuguese. Nothing checks that its entries command, category and timing lists and first grid header show their Portuguese words, or that the event key stays Spanish then. A mix-up with the English words would go unnoticed.

The comment at the top promises captions in Spanish and English, while the program also has a Portuguese interface, selected by setting `Idioma_Actual` to "Portugues". The translation file keeps the languages apart by position: field 0 is the Spanish key, field 1 the English text, field 2 a second Spanish variant and field 3 the Portuguese text. A look-up that takes the wrong field for Portuguese still returns a plausible word, so it is easy to miss unless a test names the expected text.

I add a separate test for this, placed just before the one that opens the window from the tournament window. It writes its own translation lines, and each line has different words in the English and Portuguese fields. The line "Inscripciones,Entries,,Inscricoes" shows why: if the English field were read, `CmdIns` would show "Entries", and the new check expects "Inscricoes". For the same reason I use "Mao" for "Manual", because a Portuguese text equal to the Spanish key would also pass when no translation took place. The words are plain ASCII, which keeps encoding out of the question.

The test loads the seniors' 100 with manual timing and two athletes. `List_Cat_Trad` should then hold "Adultos", and `List_Crono_Trad` should hold "Eletronico" and "Mao" with "Mao" selected. The first shown grid header should be "Lugar". `ClavePru` must remain "T-Mayores-M-100-Manual-Final_A", because the athletes' entries are stored under that Spanish key. A key built from "Adultos" or "Mao" would not find them, so I also expect a `RecordCount()` of 2.

A field left blank in the base folder's file is answered by the file the program ships. I therefore check only texts for which the test supplies a Portuguese word, and leave out the full title, whose other parts may have entries in the shipped file. The window does not need to be shown for any of these checks. The comment at the top has to name Portuguese as well.

@@ -1,5 +1,5 @@
 // The results window driven through its real widgets: opening, choices, key, title,
-// grid, set-up per event, captions in Spanish and English, and its registration.
+// grid, set-up per event, captions in Spanish, English and Portuguese, and its registration.
 #include "FormResFixture.h"
 
 #include "platform/db/DataControl.h"
@@ -386,6 +386,25 @@
     w.close();
 }
 
+TEST_F(FormResTest, CaptionsInPortugueseComeFromTheirOwnField)
+{
+    seniors100();
+    // The English field is filled with other words, so that reading it by mistake would show.
+    ASSERT_TRUE(testing_support::writeTranslations(
+        "Inscripciones,Entries,,Inscricoes\r\nMayores,Seniors,,Adultos\r\n"
+        "Electronico,Electronic,,Eletronico\r\nManual,Hand,,Mao\r\npuesto,Place,,Lugar\r\n"));
+    shell::mod().Idioma_Actual = "Portugues";
+    FormRes w;
+    ASSERT_TRUE(w.load(copa("MAYORES-M-100-MANUAL-\r\n")));
+    EXPECT_EQ(w.CmdIns->text(), "Inscricoes");
+    EXPECT_EQ(items(w.List_Cat_Trad), QStringList{"Adultos"});
+    EXPECT_EQ(items(w.List_Crono_Trad), (QStringList{"Eletronico", "Mao"}));
+    EXPECT_EQ(w.List_Crono_Trad->currentText(), "Mao");
+    EXPECT_EQ(shownHeaders(w.Tabla).first(), "Lugar");
+    EXPECT_EQ(FormResVars().ClavePru, "T-Mayores-M-100-Manual-Final_A") << "keys stay Spanish";
+    EXPECT_EQ(w.Datos->recordset().RecordCount(), 2);
+}
+
 TEST_F(FormResTest, TheTournamentWindowsResultadosOpensTheWindowOnTheCurrentTournament)
 {
     // The programme, the dates and the timing come from this row instead of a Tournament built by
